The four favorites actions repeat too much machinery. Each one spells out the same long optional-of-list return type and hands the whole list back, and both adding a device and updating its address carry their own copy of the search by fingerprint. This hides the few statements in which the actions differ. Please simplify the file so that each action states only its own change and the shared search exists once. Stored lists, watcher notifications, action ordering and the cases in which nothing is written must stay exactly as they are.

Each `dispatch()` overload passes `run()` a lambda that takes a `QList<FavoriteDevice>` by value and returns `std::optional<QList<FavoriteDevice>>`. An empty optional means that there is nothing to store, and a filled one carries the next list. Every one of the four lambdas already works by altering its own copy and then returning it with `return list`. The returned list is therefore always the parameter, and the optional conveys only one fact of its own: whether to go on.

That costs readability in two ways. The return type has to be spelled out on the update and reorder lambdas, because `return std::nullopt` and `return list` do not deduce to a common type, and the other two spell it out as well, so each action opens with a line that is mostly type. In addition, `AddFavoriteAction` and `UpdateFavoriteAddressAction` contain the same `std::find_if` over `fingerprint`, differing only in whether the key is `action.device.fingerprint` or `action.fingerprint`. The identity rule for a device is thus written twice in places that have to agree.

I let the lambda change a list that `run()` owns and return a `bool`. `run()` copies `value()` into a local `list`, passes it by reference, and stops when the answer is false. Otherwise it awaits `setFavorites(list)` and then calls `replace(std::move(list))`. Both return statements in a lambda are now plain `bool`, so its return type is deduced. The search becomes one small function in an unnamed namespace, which returns an iterator, or `end()` when no device matches.

A shorter alternative is an alias for the optional type. It would shorten the signatures, but the list would still travel in and out of every lambda for no benefit. Another candidate is the `edit()` function that `Holder` offers, since it also takes a callable that changes the value in place and returns whether it did. It does not fit here: it alters the held value immediately, whereas `run()` has to finish the write first, so that a throwing `setFavorites()` leaves the value as it was. Working on a local copy preserves that order.

The copy must still be taken at the right moment. `run()` waits for `m_queue.acquire()` and holds the `Turn` before it reads `value()`, and the new local is initialised at that same point. An action that waited behind another one therefore still starts from the list its predecessor left. The reference given to the lambda refers to a variable in the coroutine frame and is used only during the synchronous call, so it cannot dangle. The lambdas keep capturing `action` by value, because `dispatch()` may return before they run.

Take a list with fingerprints fp-A, fp-B and fp-C, and an `AddFavoriteAction` whose device has fp-B and a new alias. At present the lambda finds index 1, overwrites that element and returns an optional holding A, new B, C, which `run()` stores and then publishes. With the new shape the lambda overwrites index 1 of the local `list` and returns true, and `run()` stores and publishes the same three devices. For an unknown fp-D, both forms append it at the end.

For the refusing cases, take an `UpdateFavoriteAddressAction` for fp-B with the alias, ip and port that B already has. Today it yields `std::nullopt`, and `run()` returns before `setFavorites()`; afterwards it yields false, and `run()` returns at the same point. The same holds for an unknown fingerprint and for a `ReorderFavoritesAction` with `newIndex` 3 in a list of three, where `last` is 2. A valid move from 0 to 2 still turns A, B, C into B, C, A.

Removal needs care, because a `bool` result invites returning whether `removeIf` took anything out. That would skip the write when no fingerprint matches, while the present code writes the equal list anyway and relies on `replace()` to tell watchers nothing. I return true unconditionally there, so the write still happens. I also leave `removeIf` in place instead of using the shared search, since it takes out every match, while the search stops at the first one. The comment at the top of the file and the one above `run()` both describe a function that returns a new list or none, so they have to describe the new contract instead.

The public `dispatch()` overloads keep their signatures, and `run()` keeps its template declaration, so callers that await an add, an update or a removal need no change. Tests should pin down the behaviour around the contract: re-adding a known device keeps its index, an identical address update and an out-of-range move leave both the value and the stored list alone, and a failed write leaves `value()` unchanged. Two actions started back to back should also both take effect, which would expose a copy taken too early.

@@ -1,7 +1,7 @@
 /*
- * Each dispatch() wraps its action in a function that gets a copy of the list and returns the new
- * one, or none when there is nothing to do. run() calls that function when its turn in the queue
- * has come, stores the result and only then shows it to watchers.
+ * Each dispatch() wraps its action in a function that changes a copy of the list in place and
+ * says whether to store it. run() calls that function when its turn in the queue has come, stores
+ * the changed copy and only then shows it to watchers.
  */
 #include "core/state/favorites_notifier.h"
 
@@ -11,75 +11,82 @@
 
 namespace quendrel {
 
+namespace {
+
+// The device with this fingerprint, or end() when the list has none.
+auto findDevice(QList<FavoriteDevice>& list, const QString& fingerprint) {
+    return std::find_if(list.begin(), list.end(), [&](const FavoriteDevice& d) {
+        return d.fingerprint == fingerprint;
+    });
+}
+
+}  // namespace
+
 FavoritesNotifier::FavoritesNotifier(PersistenceService& persistence, QObject* parent)
     : Holder(persistence.getFavorites(), parent), m_persistence(persistence) {}
 
-// `reduce` gives the new list, or none to leave list and store untouched.
+// `reduce` changes the copy it is given; false leaves the held list and the store untouched.
 template <class Reduce>
 QCoro::Task<> FavoritesNotifier::run(Reduce reduce) {
     // The list is read after this wait, not before: an earlier copy would miss what the actions
     // ahead in the queue changed.
     co_await m_queue.acquire();
     TaskQueue::Turn turn(m_queue);
-    std::optional<QList<FavoriteDevice>> next = reduce(value());
-    if (!next) co_return;
+    QList<FavoriteDevice> list = value();
+    if (!reduce(list)) co_return;
     // If the write throws, replace() is not reached and the value stays as it was.
-    co_await m_persistence.setFavorites(*next);
-    replace(std::move(*next));
+    co_await m_persistence.setFavorites(list);
+    replace(std::move(list));
 }
 
 QCoro::Task<> FavoritesNotifier::dispatch(AddFavoriteAction action) {
     // This function is no coroutine and may return before the work is done, so the action is
     // captured by value and lives on in run()'s frame.
-    return run([action](QList<FavoriteDevice> list) -> std::optional<QList<FavoriteDevice>> {
-        const auto it = std::find_if(list.begin(), list.end(), [&](const FavoriteDevice& d) {
-            return d.fingerprint == action.device.fingerprint;
-        });
+    return run([action](QList<FavoriteDevice>& list) {
+        const auto it = findDevice(list, action.device.fingerprint);
         // A known device keeps its place: adding B again to A, B, C gives A, new B, C.
         if (it == list.end()) {
             list.append(action.device);
         } else {
             *it = action.device;
         }
-        return list;
+        return true;
     });
 }
 
 QCoro::Task<> FavoritesNotifier::dispatch(UpdateFavoriteAddressAction action) {
-    return run([action](QList<FavoriteDevice> list) -> std::optional<QList<FavoriteDevice>> {
-        const auto it = std::find_if(list.begin(), list.end(), [&](const FavoriteDevice& d) {
-            return d.fingerprint == action.fingerprint;
-        });
-        if (it == list.end()) return std::nullopt;
+    return run([action](QList<FavoriteDevice>& list) {
+        const auto it = findDevice(list, action.fingerprint);
+        if (it == list.end()) return false;
         if (it->alias == action.alias && it->ip == action.ip && it->port == action.port) {
-            return std::nullopt;
+            return false;
         }
         it->alias = action.alias;
         it->ip = action.ip;
         it->port = action.port;
-        return list;
+        return true;
     });
 }
 
 QCoro::Task<> FavoritesNotifier::dispatch(RemoveFavoriteAction action) {
-    return run([action](QList<FavoriteDevice> list) -> std::optional<QList<FavoriteDevice>> {
+    return run([action](QList<FavoriteDevice>& list) {
         // With no match the equal list is still written, but replace() tells watchers nothing.
         list.removeIf([&](const FavoriteDevice& d) { return d.fingerprint == action.fingerprint; });
-        return list;
+        return true;
     });
 }
 
 QCoro::Task<> FavoritesNotifier::dispatch(ReorderFavoritesAction action) {
-    return run([action](QList<FavoriteDevice> list) -> std::optional<QList<FavoriteDevice>> {
+    return run([action](QList<FavoriteDevice>& list) {
         // An empty list gives -1, so every index is refused.
         const qsizetype last = list.size() - 1;
         if (action.oldIndex < 0 || action.oldIndex > last || action.newIndex < 0 ||
             action.newIndex > last) {
-            return std::nullopt;
+            return false;
         }
         // newIndex is the place in the finished list: moving 0 to 2 turns A, B, C into B, C, A.
         list.move(action.oldIndex, action.newIndex);
-        return list;
+        return true;
     });
 }
 
